`ScrollDiagram` gives a wrong picture when the grid is shown but `scrollGrid` is off. The vertical grid lines move left together with the series, although a whole redraw keeps them in place. They drift further on each step and finally disappear at the left edge. In that setting the result should match what `DrawDiagram` draws for the same input, so that a still grid can also be updated step by step. Where the picture is too narrow for moving it to pay off, a whole redraw is fine. With a scrolling or hidden grid, results must stay as they are.

`ScrollDiagram` moves the existing picture one column to the left and then redraws two strips under a clip: column 0, and the two columns at the right edge. This is enough when everything in between really has moved by one column. The series do that, and so does a grid that scrolls along with them. Horizontal grid lines look the same in each column, so the move does not disturb them either.

A still grid breaks this assumption. `DrawGrid` starts its vertical lines at `gridOffset` when `scrollGrid` is set and at 0 otherwise, so with the option off the lines belong in the same columns on every redraw. `ScrollDiagram` never looks at `scrollGrid`. It shifts the lines with the rest of the picture, and the two edge strips repair only what falls inside them.

A picture 100 pixels wide shows the effect. The spacing is 99 divided by 11, which is 9, so the vertical lines stand at 0, 9, 18 and so on up to 99. After one call today, the line from column 9 stands in column 8, and column 9 holds what column 10 held, without a vertical line. The line at 99 is drawn again because it lies in the right strip.

The error also accumulates, because each call starts from the picture that the previous one left. After eight calls the line from column 9 is in column 1, and one call later it merges with the left frame. The line from column 90 needs 90 calls to get there. From then on, no vertical line is left between the edges, although `displayGrid` is still on.

The header describes `ScrollDiagram` for a grid that moves with the history or is hidden, so a still grid lies outside its stated use. `CpuMonitor`'s source calls the function, and it probably chooses a whole redraw for a still grid; that still has to be checked. Supporting the case does not contradict the header comment, which merely becomes narrower than what the function can do.

The smallest remedy would be to call `DrawDiagram` whenever the grid is still. That gives the right picture, but it abandons the saving, and the function would support the setting in name only. With dots or bars the series are drawn step by step, so the work of a whole redraw grows with the width. The number of vertical lines does not grow that way, because their spacing is about an eleventh of the width.

A still line spoils exactly two columns. If it belongs at x, the move puts a copy at x - 1, which has to go, and takes it away from x, where it has to come back. Redrawing the columns x - 1 and x for each line therefore completes the picture. `DrawColumns` already draws any range of columns the way a whole redraw leaves them, given a clip, so I can reuse it and need no second way of painting the grid or the series.

The strips must use the same line positions as `DrawGrid`. If the start and the spacing were written out twice, a later change to one of them would bring the ghost lines back. I therefore move that calculation into a small template, `ForEachVerticalLine`, which `DrawGrid` and the strip calculation both call. `DrawGrid` keeps its own test for x lying in the requested range, so what it draws does not change.

The strips can meet or overlap. At x = 0 there is no column to the left, so the range starts at 0 and coincides with the left edge strip. At a width of 57 the spacing is 5 and a line stands at 55, so its pair is columns 54 and 55, while the right strip is columns 55 and 56. `AddStrip` joins a range with the previous one when they touch, which gives a single strip of columns 54 to 56. This works because the ranges arrive from left to right.

For the picture 100 pixels wide, the new strips are column 0, the pairs 8 and 9, 17 and 18, and so on up to 89 and 90, and finally columns 98 and 99. That makes 23 columns in 12 strips. The line from column 9 is erased from column 8 and drawn again in column 9, with the series on top in their usual order. The next call starts from a correct picture, so no error builds up.

In a narrow picture the pairs cover most of the surface. At a width of 45 the spacing is 4 and the strips again add up to 23 columns, which is more than half. Moving the picture and then drawing it in many small pieces makes little sense there, so a still grid whose strips cover more than half of the width gets a whole redraw. That test comes before `ScrollLeft`, so the picture is not moved for nothing.

I apply the limit of one half to a still grid only. With a scrolling or hidden grid the strips are column 0 and the last two columns, exactly as today. At a width of 4 those three columns are already more than half, and a general limit would change how such a canvas is updated for no good reason. The existing check for widths below 4 and the fallback when `ScrollLeft` returns false also stay.

The half is a judgement, not a measured value. In the line style a whole redraw needs few canvas calls, while each strip needs a clip, a fill, grid lines and short runs of the series. For that style the gain on a moderately wide picture may be small, and it is worth measuring on a real device context before relying on it. The correctness of the picture does not depend on where the limit lies.

A test should draw a picture with `scrollGrid` off, move the history by one column several times, call `ScrollDiagram` each time and compare all pixels with a fresh `DrawDiagram` of the same input. Several steps matter, because they show both drift and leftovers. Widths of 100, 57 and 45 cover separate pairs, a pair joined to the right edge and the whole redraw. The canvas must support `ScrollLeft` and clipping, since otherwise the comparison only exercises the fallback. The three styles and a hidden grid are worth including too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "monitor/monitor_series.h"
 #include "monitor/round_half_even.h"
@@ -49,6 +50,15 @@
         drawLine(at);
 }
 
+// Calls visit with the x of each vertical grid line, from left to right. A
+// grid that does not scroll always starts at the left edge.
+template <typename Visit>
+void ForEachVerticalLine(const DiagramInput& input, int width, int gridOffset, Visit visit)
+{
+    const long long first = input.scrollGrid ? gridOffset : 0;
+    DrawLines(first, width - 1LL, RoundedQuotient(width - 1LL, 11), visit);
+}
+
 // The grid's part in the columns [from, to).
 void DrawGrid(Canvas& canvas, const DiagramInput& input, int gridOffset, int from, int to)
 {
@@ -56,8 +66,7 @@
     const int height = canvas.Height();
     const Colour colour = input.gridColor;
 
-    const long long first = input.scrollGrid ? gridOffset : 0;
-    DrawLines(first, width - 1LL, RoundedQuotient(width - 1LL, 11), [&](long long x) {
+    ForEachVerticalLine(input, width, gridOffset, [&](long long x) {
         if (x >= from && x < to)
             canvas.Line(static_cast<int>(x), 0, static_cast<int>(x), height, colour);
     });
@@ -186,6 +195,59 @@
         painter.Step(x, input.diagramStyle, input.series[index].colour);
 }
 
+// The columns [from, to) of the picture.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A grid that shows and stays where it is while the series move.
+bool HasStillGrid(const DiagramInput& input)
+{
+    return input.displayGrid && !input.scrollGrid;
+}
+
+// Adds the columns [from, to) to strips, which come from left to right. A
+// range that touches the last strip joins it, so no column is drawn twice.
+void AddStrip(std::vector<ColumnRange>& strips, int from, int to)
+{
+    if (!strips.empty() && from <= strips.back().to)
+        strips.back().to = std::max(strips.back().to, to);
+    else
+        strips.push_back({from, to});
+}
+
+// The columns that are wrong once the picture has moved one to the left.
+std::vector<ColumnRange> ChangedStrips(const DiagramInput& input, int width, int gridOffset)
+{
+    std::vector<ColumnRange> strips;
+    // The left edge gets its frame back.
+    AddStrip(strips, 0, 1);
+    // A still line has moved along with the series: it goes from the column
+    // before its own and comes back in its own.
+    if (HasStillGrid(input)) {
+        ForEachVerticalLine(input, width, gridOffset, [&](long long x) {
+            const int column = static_cast<int>(x);
+            AddStrip(strips, std::max(column - 1, 0), column + 1);
+        });
+    }
+    // The right two get the newest step, the frame's edge, and the point that
+    // ended the line before: a line leaves out its last pixel, which the new
+    // step now starts from.
+    AddStrip(strips, width - 2, width);
+    return strips;
+}
+
+// Whether the strips take up more than half of the picture, so that moving
+// the rest saves too little.
+bool CoverMost(const std::vector<ColumnRange>& strips, int width)
+{
+    int columns = 0;
+    for (const ColumnRange& strip : strips)
+        columns += strip.to - strip.from;
+    return columns > width / 2;
+}
+
 // The columns [from, to) as a whole redraw leaves them, given a clip to them
 // where they are not the whole picture.
 void DrawColumns(Canvas& canvas, const DiagramInput& input, int gridOffset, int from, int to)
@@ -215,17 +277,19 @@
 {
     const int width = canvas.Width();
     const int height = canvas.Height();
-    if (width < 4 || !canvas.ScrollLeft(1)) {
+    const std::vector<ColumnRange> strips = ChangedStrips(input, width, gridOffset);
+    // Between the close lines of a narrow still grid hardly a column could be
+    // kept: that picture is drawn whole, without moving it first.
+    const bool drawWhole = width < 4 || (HasStillGrid(input) && CoverMost(strips, width));
+    if (drawWhole || !canvas.ScrollLeft(1)) {
         DrawDiagram(canvas, input, gridOffset);
         return;
     }
-    // The left edge gets its frame back. The right two get the newest step,
-    // the frame's edge, and the point that ended the line before: a line
-    // leaves out its last pixel, which the new step now starts from.
-    const PixelRect strips[] = {{0, 0, 1, height}, {width - 2, 0, width, height}};
-    for (const PixelRect& strip : strips) {
-        canvas.SetClip(&strip);
-        DrawColumns(canvas, input, gridOffset, strip.left, strip.right);
+    // Outside the strips the moved picture is already right.
+    for (const ColumnRange& strip : strips) {
+        const PixelRect box = {strip.from, 0, strip.to, height};
+        canvas.SetClip(&box);
+        DrawColumns(canvas, input, gridOffset, strip.from, strip.to);
     }
     canvas.SetClip(nullptr);
     if (input.displayGrid)
